What makes up a simulated product is spread over two switches: one gives its firmware version, the other its interfaces, its firmware and the position of its command node. The two receiver cases repeat the interfaces of the cabled keyboard and mouse, and the command position is typed by hand next to the node order it depends on. Adding or changing a product means keeping all of this in step.

Please describe each product in one place, and each receiver in terms of its cabled product. Versions, interface numbers, descriptors, firmware, node order and command nodes must stay as they are.

The facts about a simulated product currently live in two switches over `SimProduct`. `versionOf` maps the product to its bcdDevice value, and the `SimDevice` constructor has a second switch that adds the nodes and sets `commandIndex_`. To learn what the headset is, I have to read 0x0112 in one place and interface 3 with `headsetDescriptor` in another. Nothing is wrong in the values today, so this is a restructuring, and its main obligation is to leave every simulated device as it is.

The second switch also repeats itself. The `KeyboardReceiver` case is the `Keyboard` case with the command firmware wrapped in a `ReceiverFirmware`, and `MouseReceiver` relates to `Mouse` in the same way. If someone gave the cabled keyboard another interface, they would have to remember the receiver case too, and a receiver left behind would still compile.

The weakest spot is `commandIndex_`. It is the index in `nodes_` of the command interface node, yet each case writes it as a literal 1 or 0 after the `addNode` calls. It is correct only while the literal agrees with the number of nodes added before the command node. A missing assignment would leave the member at its default of 0, which for a keyboard is the boot interface. The code that needs the command firmware would then reach the wrong node, and nothing in the constructor would point to the cause.

So I want one function, `layoutOf`, that returns plain data: the version, the interfaces in node order, and whether the product is a receiver. Each interface has its USB number, a pointer to the function that builds its report descriptor, and a pointer to the function that makes its command firmware. That last pointer is null for a boot interface. A single field therefore marks the command interface and also says what serves it, so the two cannot disagree.

With that data the constructor becomes one loop over `layout.interfaces`. When an interface carries commands, `commandIndex_` takes `nodes_.size()` before the node is pushed, which is exactly the position the node is about to get. The index follows from the order instead of being stated beside it. The config fields are filled as they are now, and `nextNodePath` is still called once per node in the same order, so the node paths come out the same.

I considered a constexpr array of layouts searched by product. It would look more like a table, but it would lose something the present code relies on: its comment says the switch names every enumerator, and compilers commonly warn about a missing one. An array can lack an entry without any warning unless I add a separate check. A switch that returns a layout keeps the facts together and keeps that protection, so `layoutOf` stays a switch.

For receivers I considered listing their interfaces again with a different firmware maker, but that would carry the duplication into the new form. Instead `receiverFor` takes the layout of the cabled product, replaces the version with 0x0302 and sets the `receiver` flag. Both receivers already share that version in `versionOf`, so one function can state it. The interfaces come from the cabled product, so a later change there reaches the receiver by itself.

The firmware makers do not all have the same return type. The keyboard, mouse and pad functions return a `std::unique_ptr<CommandFirmware>`, while `makeHeadsetFirmware` returns a `std::unique_ptr<HeadsetFirmware>`, so its address does not fit the same pointer type. A captureless lambda with an explicit return type adapts it and converts to a plain function pointer. I prefer that to `std::function`, because nothing here needs captured state. The object behind the pointer is still a `HeadsetFirmware`, so its handling of LED output reports is not lost.

Take `SimProduct::KeyboardReceiver` as an example. The present code gets 0x0302 from `versionOf`, adds interface 0 with the boot keyboard descriptor, adds interface 1 with `commandInterfaceDescriptor` and a `ReceiverFirmware` around the keyboard firmware, and sets `commandIndex_` to 1. In the new code `layoutOf` fetches the keyboard layout with version 0x0105 and interfaces 0 and 1, and `receiverFor` changes the version to 0x0302 and sets the flag. The first pass of the loop adds the boot node. On the second pass `nodes_.size()` is 1, so `commandIndex_` becomes 1, and `makeFirmware` wraps the keyboard firmware in a `ReceiverFirmware`.

The headset takes the other path. Today it has version 0x0112, a single node for interface 3 and `commandIndex_` 0. Its new layout holds that one interface with a non-null maker, so the loop sets `commandIndex_` to 0 while `nodes_` is still empty, and then adds the node. The interface number and the index differ here, 3 against 0, which is why the index has to come from the position in `nodes_` and not from the USB number. The pad is similar, with interface 1 at index 0.

A value outside the enum needs a moment of thought. At present `versionOf` falls through to 0x0100, but the constructor's switch matches no case and adds no node, so that version is never used. The trailing return of `layoutOf` gives an empty layout, the loop body does not run, and the device again ends up with no nodes. I do not add an exception for this, because the set of products is closed and a new failure mode is a separate decision.

Function pointers in the layout also mean that describing a product builds nothing. Descriptors and firmware are made only when the constructor walks the interfaces, so `receiverFor` can take the keyboard or mouse layout without creating a firmware that is then thrown away. The layout does hold a small vector, which costs an allocation per device built. Next to the firmware memory and the serving thread of each node, that should not matter.

The `SimDevice` constructor keeps its signature, and tests and benches keep adding products through `addDevice` with the same enumerators. The comment above the constructor needs new wording, because receivers are now described in `layoutOf` and the index is derived. The comment at the top of the file should also say where a product's make-up is found. I include the standard headers for the vectors, smart pointers and moves that the new code uses directly.

A test should pin the make-up of all six products: node count, the interface numbers in order, the version that enumeration gives, and which node is the command node. For the cabled keyboard and mouse and their receivers that is two nodes, interfaces 0 and 1, with the command node second. For the pad and the headset it is one node, on interface 1 and 3 respectively. It is also worth checking that `setOnline` returns true for both receivers and false for the other four, since that confirms the wrapping. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -3,11 +3,15 @@
  * transport. SimTransport owns the devices under its mutex and hands out node paths and instance
  * names from counters; enumerate lists only attached nodes, while open and isPresent find a node
  * by its path. When a memory folder is given, each device saves its command firmware after
- * answering commands and reloads it when plugged back in.
+ * answering commands and reloads it when plugged back in. What a product is made of (its firmware
+ * version, its interfaces and the firmware behind them) is described in layoutOf alone.
  */
 #include "sim/sim_transport.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/util/log.h"
 #include "sim/report_descriptors.h"
@@ -15,75 +19,108 @@
 namespace zr::sim {
 namespace {
 
-// Firmware versions (bcdDevice) of the simulated products.
-uint16_t versionOf(SimProduct product) {
-  // The switch names every enumerator; the trailing return only covers values outside the enum.
+using DescriptorMaker = std::vector<uint8_t> (*)();
+using CommandFirmwareMaker = std::unique_ptr<CommandFirmware> (*)();
+
+// One USB interface of a product; each becomes one node.
+struct InterfaceLayout {
+  int number = -1;  // USB bInterfaceNumber
+  DescriptorMaker descriptor = nullptr;
+  // Makes the product's command firmware; null for a boot interface, which has no commands.
+  CommandFirmwareMaker commandFirmware = nullptr;
+
+  bool carriesCommands() const { return commandFirmware != nullptr; }
+};
+
+// What a simulated product is made of. Its USB IDs come from productIds.
+struct ProductLayout {
+  uint16_t version = 0;                     // bcdDevice
+  std::vector<InterfaceLayout> interfaces;  // in node order; one of them carries commands
+  bool receiver = false;                    // the command firmware sits behind a receiver
+};
+
+// Interface 0 of keyboards and mice.
+InterfaceLayout bootInterface(DescriptorMaker descriptor) {
+  return {.number = 0, .descriptor = descriptor};
+}
+
+// Interface 1 of keyboards, mice and the pad.
+InterfaceLayout commandInterface(CommandFirmwareMaker firmware) {
+  return {.number = 1, .descriptor = commandInterfaceDescriptor, .commandFirmware = firmware};
+}
+
+// A receiver shows the interfaces of its product on the cable, under a version of its own.
+ProductLayout receiverFor(ProductLayout layout) {
+  layout.version = 0x0302;
+  layout.receiver = true;
+  return layout;
+}
+
+ProductLayout layoutOf(SimProduct product) {
+  // The switch names every enumerator; the trailing return only covers values outside the enum,
+  // which get no interfaces.
   switch (product) {
     case SimProduct::Keyboard:
-      return 0x0105;
+      return {.version = 0x0105,
+              .interfaces = {bootInterface(bootKeyboardDescriptor),
+                             commandInterface(makeKeyboardFirmware)}};
     case SimProduct::KeyboardReceiver:
+      return receiverFor(layoutOf(SimProduct::Keyboard));
+    case SimProduct::Mouse:
+      return {.version = 0x0210,
+              .interfaces = {bootInterface(bootMouseDescriptor),
+                             commandInterface(makeMouseFirmware)}};
     case SimProduct::MouseReceiver:
-      return 0x0302;
-    case SimProduct::Mouse:
-      return 0x0210;
+      return receiverFor(layoutOf(SimProduct::Mouse));
     case SimProduct::Pad:
-      return 0x0100;
-    case SimProduct::Headset:
-      return 0x0112;
-  }
-  return 0x0100;
+      return {.version = 0x0100, .interfaces = {commandInterface(makePadFirmware)}};
+    case SimProduct::Headset: {
+      // makeHeadsetFirmware returns the derived type, so its address does not fit the maker.
+      const CommandFirmwareMaker firmware = []() -> std::unique_ptr<CommandFirmware> {
+        return makeHeadsetFirmware();
+      };
+      return {.version = 0x0112,
+              .interfaces = {InterfaceLayout{
+                  .number = 3, .descriptor = headsetDescriptor, .commandFirmware = firmware}}};
+    }
+  }
+  return {};
+}
+
+// The firmware that serves one interface; a receiver wraps the command firmware.
+std::unique_ptr<Firmware> makeFirmware(const InterfaceLayout& usbInterface, bool receiver) {
+  if (!usbInterface.carriesCommands()) {
+    return std::make_unique<BootInterfaceFirmware>();
+  }
+  std::unique_ptr<CommandFirmware> device = usbInterface.commandFirmware();
+  if (receiver) {
+    return std::make_unique<ReceiverFirmware>(std::move(device));
+  }
+  return device;
 }
 
 }  // namespace
 
-// All nodes share the product's IDs and version. commandIndex_ is the index in nodes_ of the
-// command interface node: 1, behind the boot interface, or 0 for the single-node pad and headset.
-// Receivers wrap the product's firmware.
+// Adds one node per interface of the product's layout; all share the product's IDs and version.
+// commandIndex_ is the position the command interface takes in nodes_: 1 behind a boot interface,
+// 0 for the single-node pad and headset.
 SimDevice::SimDevice(SimTransport& transport, SimProduct product)
     : transport_(transport), product_(product) {
   const UsbIds ids = productIds(product);
-  auto addNode = [&](int interfaceNumber, std::vector<uint8_t> descriptor,
-                     std::unique_ptr<Firmware> firmware) {
+  const ProductLayout layout = layoutOf(product);
+  for (const InterfaceLayout& usbInterface : layout.interfaces) {
+    if (usbInterface.carriesCommands()) {
+      commandIndex_ = nodes_.size();
+    }
     SimNodeConfig config;
     config.nodePath = transport_.nextNodePath();
     config.vendorId = ids.vendorId;
     config.productId = ids.productId;
-    config.version = versionOf(product);
-    config.interfaceNumber = interfaceNumber;
-    config.reportDescriptor = std::move(descriptor);
-    nodes_.push_back(std::make_unique<SimNode>(std::move(config), std::move(firmware)));
-  };
-  switch (product) {
-    case SimProduct::Keyboard:
-      addNode(0, bootKeyboardDescriptor(), std::make_unique<BootInterfaceFirmware>());
-      addNode(1, commandInterfaceDescriptor(), makeKeyboardFirmware());
-      commandIndex_ = 1;
-      break;
-    case SimProduct::KeyboardReceiver:
-      addNode(0, bootKeyboardDescriptor(), std::make_unique<BootInterfaceFirmware>());
-      addNode(1, commandInterfaceDescriptor(),
-              std::make_unique<ReceiverFirmware>(makeKeyboardFirmware()));
-      commandIndex_ = 1;
-      break;
-    case SimProduct::Mouse:
-      addNode(0, bootMouseDescriptor(), std::make_unique<BootInterfaceFirmware>());
-      addNode(1, commandInterfaceDescriptor(), makeMouseFirmware());
-      commandIndex_ = 1;
-      break;
-    case SimProduct::MouseReceiver:
-      addNode(0, bootMouseDescriptor(), std::make_unique<BootInterfaceFirmware>());
-      addNode(1, commandInterfaceDescriptor(),
-              std::make_unique<ReceiverFirmware>(makeMouseFirmware()));
-      commandIndex_ = 1;
-      break;
-    case SimProduct::Pad:
-      addNode(1, commandInterfaceDescriptor(), makePadFirmware());
-      commandIndex_ = 0;
-      break;
-    case SimProduct::Headset:
-      addNode(3, headsetDescriptor(), makeHeadsetFirmware());
-      commandIndex_ = 0;
-      break;
+    config.version = layout.version;
+    config.interfaceNumber = usbInterface.number;
+    config.reportDescriptor = usbInterface.descriptor();
+    nodes_.push_back(std::make_unique<SimNode>(std::move(config),
+                                               makeFirmware(usbInterface, layout.receiver)));
   }
 }
 
